Checking that a binary property list holds given values costs more memory than the check needs. `plistHoldsExactly` copies each matching entry out of the parsed tree before comparing it, so one large list or data blob is duplicated just to be thrown away. `isWritableAsPlist` does the same with the whole value when it tries the binary form. Reading a data value also copies its bytes twice. Please make these comparisons work without first building a second value when the list stores its keys in the value's order, and copy data once when reading it. Every result must stay as it is today.

Both checks answer a yes-or-no question, but they answer it by building a value. In `plistHoldsExactly`, each entry whose key matches goes through `fromNode(item, 2)`, and the resulting `PlistValue` is compared with `*entry->second` and dropped. In `isWritableAsPlist`, everything that gets past the string shortcut is serialised, read back whole with `plistFromBytes` and compared with `value`.

At that moment the content exists several times: in the caller's value, in the library's tree and in the copy read from that tree. The comment in the header promises that `plistHoldsExactly` compares each entry as it is read, which helps when there are many small entries. It does not help when one entry is itself a large array, because that array is still copied in full. The settings store calls both functions, the second one with the binary format at level 2, so this probably matters whenever a large setting is stored.

What I want is a comparison that walks the library's node and the `PlistValue` together and returns at the first difference. I call it `nodeHolds`. Its contract is strict: it returns true exactly when `fromNode` would produce a value equal to the wanted one. `fromNode` refuses some nodes altogether, so each of those refusals has to appear in the new walk as well.

Text is the clearest case. Today the string branch copies the node's text into a `std::string`, then rejects it if it contains a NUL or is not valid UTF-8. I move that check into `textOf`, which returns a `std::string_view` into the node. `fromNode` makes a string from the view, and `nodeHolds` compares the view directly. Both therefore apply one rule, and `isNulFreeUTF8` expresses the two conditions in a single call. The warning about `plist_get_string_val` aborting on a NUL moves along with the code it explains.

Data has a copy of its own to lose. The present branch calls `plist_get_data_val`, which allocates a buffer, then copies that buffer into a `PlistData` and frees it. `plist_get_data_ptr` is the counterpart of the `plist_get_string_ptr` call already in use, and it gives access to the bytes inside the node. With it, `fromNode` copies the bytes once, and `nodeHolds` compares the length and then the bytes without copying any. An empty blob is safe in both places, since a length of zero means that no byte is read through the pointer.

For arrays I use the library's iterator and advance an iterator over the wanted array in step. An extra element in the node fails because the wanted iterator is already at its end. A missing element fails because that iterator is not at its end when the walk stops. This needs no separate size comparison, and it avoids lookup by index, which may be slow on long lists.

Dictionaries need more thought. `PlistDict` is a `std::map`, so its keys ascend, and a list written from such a value should carry them in the same order. I can therefore compare each key with the next wanted key, without a lookup and without building a `std::string` for every name. The key must also be valid UTF-8, because a dictionary read by `fromNode` should not contain any other kind.

A list from another writer may have its keys in a different order, or may repeat a key, and that must not change the answer. When a name differs from the next wanted key, `nodeHolds` stops walking and falls back to `fromNode` followed by an ordinary comparison. That path costs what the check costs today, but the result is then the present one by construction. A dictionary that really has a different key also ends there, and it is then found unequal.

I considered collecting the wanted entries in a sorted vector and using a binary search for nested dictionaries, as `plistHoldsExactly` does at the root. That would handle any order without the fallback. It would also need an extra vector for every nested dictionary and its own rule for repeated keys. Lists written from our own values are the case worth making cheap, so walking in step is the simpler choice.

Integers, reals, flags and dates stay on the `fromNode` route. They hold no large content, so reading one and comparing it is cheap, and dates keep their existing conversion. It also preserves how reals compare: a NaN does not equal itself, so `isWritableAsPlist` still refuses it. Node types that `fromNode` does not accept give no value, and `nodeHolds` returns false for them.

As an example, take the wanted value `{"list": ["a", "b"]}` in binary form. At present `isWritableAsPlist` builds a second dictionary with a second array and two more strings, compares them and returns true. With `nodeHolds`, the name `list` equals the first wanted key, "a" and "b" are compared as views, both iterators finish together, and the answer is again true. If the tree held ["a", "c"] instead, the present code would copy both texts before finding the difference, while the new walk stops at "c" and copies neither text.

For a repeated key, suppose a nested dictionary in the bytes holds `a` twice and the wanted dictionary has one `a`. The first `a` is in step and is compared. If it matches, the second one meets the end of the wanted dictionary, so the walk leaves the in-step path and `fromNode` decides, as it does now. The root of `plistHoldsExactly` is unaffected, because `named` still requires that the entry has not been matched before.

In `isWritableAsPlist` only the binary branch changes its route. It still has to pass `readable`, because `plistFromBytes` applies that check before parsing, and it starts `nodeHolds` at level 1, which matches a root value. For XML I keep `plistFromBytes` and the value comparison. That function can read a large XML dictionary in slices, and comparing one whole tree instead would lose that. The XML check therefore costs what it does today, which is acceptable because the settings store asks about the binary form.

Tests should pin down that the answers agree with reading and comparing. Useful cases for `plistHoldsExactly` are an array one element shorter and one element longer than the wanted one, a nested dictionary with a changed value, a missing key and an extra key, and data blobs that are empty or differ in the last byte. A hand-made binary list with nested keys in descending order should still match, since it exercises the fallback. For `isWritableAsPlist`, a nested value should be accepted and an array holding a NaN refused. None of these needs a measurement of memory, because what must not move is the result.

@@ -19,6 +19,20 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The text of a text node, where it lies in the node; nothing for one no value may hold.
+std::optional<std::string_view> textOf(plist_t node)
+{
+    // Not plist_get_string_val: it aborts the process on a text that holds a NUL.
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    const auto held = text ? std::string_view(text, length) : std::string_view();
+    // The parser passes bytes through unchecked; a NUL or bytes that are no UTF-8 would not
+    // survive being written back (the binary form stores text as UTF-16, XML up to a NUL).
+    if (!isNulFreeUTF8(held))
+        return std::nullopt;
+    return held;
+}
 
 std::optional<PlistValue> fromNode(plist_t node, int depth)
 {
@@ -28,15 +42,10 @@
         return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
-        // Not plist_get_string_val: it aborts the process on a text that holds a NUL.
-        std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        std::string out = text ? std::string(text, length) : std::string();
-        // The parser passes bytes through unchecked; a NUL or bytes that are no UTF-8 would not
-        // survive being written back (the binary form stores text as UTF-16, XML up to a NUL).
-        if (out.find('\0') != std::string::npos || !isValidUTF8(out))
+        const auto text = textOf(node);
+        if (!text)
             return std::nullopt;
-        return PlistValue(std::move(out));
+        return PlistValue(std::string(*text));
     }
     case PLIST_BOOLEAN: {
         std::uint8_t flag = 0;
@@ -66,11 +75,9 @@
         return PlistValue(PlistDate(std::chrono::seconds(whole + kPlistEpochOffset)));
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
         std::uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
+        const char* bytes = plist_get_data_ptr(node, &length);
         PlistData out(bytes, bytes + length);
-        std::free(bytes);
         return PlistValue(std::move(out));
     }
     case PLIST_ARRAY: {
@@ -125,6 +132,82 @@
     }
 }
 
+// True when `node` reads (as fromNode reads it) as exactly `value`. Texts, data and the members
+// of lists and dictionaries are compared where they lie, rather than read into a value first.
+bool nodeHolds(plist_t node, const PlistValue& value, int depth)
+{
+    if (!node || depth > static_cast<int>(kPlistMaxDepth))
+        return false;
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING: {
+        const auto* wanted = value.asString();
+        const auto text = textOf(node);
+        return wanted && text && *text == *wanted;
+    }
+    case PLIST_DATA: {
+        const auto* wanted = value.asData();
+        std::uint64_t length = 0;
+        const char* bytes = plist_get_data_ptr(node, &length);
+        return wanted && length == wanted->size() &&
+               std::equal(wanted->begin(), wanted->end(), reinterpret_cast<const std::uint8_t*>(bytes));
+    }
+    case PLIST_ARRAY: {
+        const auto* wanted = value.asArray();
+        if (!wanted)
+            return false;
+        auto next = wanted->begin();
+        bool same = true;
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(node, &iter);
+        while (same) {
+            plist_t element = nullptr;
+            plist_array_next_item(node, iter, &element);
+            if (!element)
+                break;
+            same = next != wanted->end() && nodeHolds(element, *next++, depth + 1);
+        }
+        std::free(iter);
+        return same && next == wanted->end();
+    }
+    case PLIST_DICT: {
+        const auto* wanted = value.asDict();
+        if (!wanted)
+            return false;
+        // Walked in step with the value: a list written from it has its keys in the same order.
+        auto next = wanted->begin();
+        bool inStep = true;
+        bool same = true;
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        while (inStep && same) {
+            char* key = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(node, iter, &key, &item);
+            if (!item) {
+                std::free(key);
+                break;
+            }
+            const std::string_view name = key ? key : "";
+            inStep = next != wanted->end() && next->first == name;
+            if (inStep) {
+                same = isValidUTF8(name) && nodeHolds(item, next->second, depth + 1);
+                ++next;
+            }
+            std::free(key);
+        }
+        std::free(iter);
+        if (inStep)
+            return same && next == wanted->end();
+        // Keys in another order, or one repeated, may still read as the same value.
+        break;
+    }
+    default:
+        break;
+    }
+    const auto read = fromNode(node, depth);
+    return read && *read == value;
+}
+
 plist_t toNode(const PlistValue& value)
 {
     switch (value.type()) {
@@ -259,8 +342,7 @@
         const auto entry = std::lower_bound(entries.begin(), entries.end(), name,
                                             [](const auto& each, std::string_view wanted) { return each.first < wanted; });
         const bool named = entry != entries.end() && entry->first == name && !matched[entry - entries.begin()];
-        const auto value = named ? fromNode(item, 2) : std::nullopt;
-        same = value && *value == *entry->second;
+        same = named && nodeHolds(item, *entry->second, 2);
         if (same)
             matched[entry - entries.begin()] = true;
         std::free(key);
@@ -298,7 +380,11 @@
     // value needs no trial write.
     if (format == PlistFormat::Binary && value.isString())
         return binaryFootprint(value).withinBounds();
-    const auto back = plistFromBytes(plistToBytes(value, format));
+    const std::string bytes = plistToBytes(value, format);
+    if (format == PlistFormat::Binary)
+        return readable(bytes) && nodeHolds(treeOf(bytes).get(), value, 1);
+    // The XML form is read into a value first: a large dictionary is read a slice at a time.
+    const auto back = plistFromBytes(bytes);
     return back && *back == value;
 }
 
